Make a failed read distinguishable from a finished one. When the statement breaks off in Next or First, the query stays open without a row, and another Next returns true as if the rows had ended normally, so an incomplete result can pass for a whole one. A failed Next or First should leave the query closed, as a failed Open does: it then needs a new Open, and a field read in between counts as a field error. A failed ExecSqlCount should report zero rows, and a failed Open should not leave an earlier result's field error to be taken.

The trouble starts in Step. It asks the statement for a row, sets m_HasRow to whether the answer was EStep::Row, and returns false only for EStep::Failed. The return value and m_HasRow together therefore know three outcomes, but the state left behind knows two. After Done and after Failed alike, m_HasRow is false and m_Open is still true, so nothing in the object says that the last step broke off.

Next depends on exactly that state. Once the query is known to be open, it returns `!m_HasRow || Step(error)`, which means "no row, so we are at the end, and that is fine". This is right after Done. After Failed it is wrong, because the second call returns true without touching `error`. A caller that checks the result of the later call, or calls Next from two places, takes a truncated result for a complete one.

Take a statement whose first two rows are good and whose third step fails. Open gives m_RowNumber 1 and the first Next gives 2. The second Next returns false with the engine's message, leaving m_Open true, m_HasRow false and m_RowNumber 2. A third Next returns true today. With the new lines the second Next still returns false with the same message, but the query is closed with m_RowNumber 0, and a third Next returns false with "The query is not open."

Open already treats a failed first step in the way I want: it calls Close and returns false. The same failure in Next or First leaves the query open. I see no reason for the difference, since in each case the statement has stopped and there is no row to stand on. The cleanest correction is to move that Close into Step, so that the three callers share one rule and Open can simply return what Step returns.

The obvious alternative is to remember the failure in a flag and let Next return false while it is set. That needs a new member in the class, and it leaves a third kind of open query that the other functions would have to understand. Another idea is to let Next step again after a failure. That is worse, because an engine may reset a statement that failed, and another step could then start again from the first row and deliver rows twice. Closing uses a state that the class already has.

Closing also settles the count of open data sets. Open calls DataSetOpened, and Close is what balances it with DataSetClosed. Today a query that fails in the middle keeps its connection counted as busy until somebody closes or deletes the query, although no more rows can be read from it. With Close inside Step the count drops when the failure happens. The callers' own Close afterwards should do nothing, as it is meant to act only on an open query.

The order inside Open still matters. m_Open has to be true and DataSetOpened has to be called before the first step, because Step may now close the query itself, and Close does its work only on an open one. If m_Open were set later, a failure on the first row would skip the rewind. If only DataSetOpened came later, the count would go wrong. The order is already right, so I keep it and reword the comment to name Step as the place where the closing happens.

I write Step as a switch over the three outcomes. Row sets m_HasRow and advances m_RowNumber, Done clears m_HasRow, and both return true. Failed leaves the switch, closes the query and returns false. m_RowNumber after a normal end stays as it is now, at the number of the last row read, because that is a separate question and some caller may use it as a count.

First changes through Step as well. It rewinds, sets m_RowNumber to 0 and steps, so a failing rerun now closes the query too. One consequence is visible to callers: after a failed Next, First can no longer be used to try again, because it answers that the query is not open. A new Open does that job, and it also binds the current parameter values, which First deliberately does not. I think this is the better way to retry, and the comment on First should say it.

Field reads after a failure change slightly. ColumnOf returns -1 silently for a known field when an open query has no row, which is meant for reads at the end. After a failed step the query is closed, so the same read goes on to RecordFieldError and leaves a "not found" message for the caller to take. That wording is not ideal, but a recorded error is more honest than a silent 0 after a broken read. A loop that tests Eof does not get there, because Eof is true for a closed query. I note the case in a comment beside the call.

ExecSqlCount has a related fault. It steps until the statement is done or fails, and then it sets `rows` from Changes() in both cases. After a failure the number is whatever the engine happens to hold, perhaps a partial count of work that was undone with the statement. Suppose an UPDATE has touched four rows when a constraint stops it: if the engine reports 4, the function returns false with rows 4 today. With the new lines `rows` keeps the 0 it starts with, and Changes() is read only after Done. The Rewind still happens in both cases.

The last piece is in Open. It clears m_FieldError only after Execute has succeeded. If a getter of the previous result recorded "Field x not found." and the next Open fails in Execute, TakeFieldError can still hand out that old message, and it looks as if it belonged to the failed Open. Clearing before Execute fixes this. A field error recorded before a plain Close is not affected, because Close does not touch m_FieldError.

Callers in the program mostly chain these functions with && or return at the first false, so they should see no difference on the normal path. Rows, the normal end of the rows and the messages from the engine are passed on as before. What still has to be checked is whether any code calls First after a failed Next on purpose. I expect not, since that would mean rerunning a statement that has just failed.

A test should use a statement that yields a row and then fails, for instance a SELECT over two values where a function overflows on the second. It should expect the first Next to return false with a message, IsOpen to be false, Eof to be true, HasOpenDataSets to be false, and another Next to return false as well. A following Open with a good statement should work. A second test can run a failing INSERT and expect rows to be 0. A third can record a field error, make Open fail, and expect TakeFieldError to return false.

@@ -4,7 +4,8 @@
  * needed, and Execute binds the stored values in the statement's own order. Open then steps to the
  * first row, and a getter finds its column with ColumnOf or ColumnAt before Int64At, NumberAt or
  * TextAt converts the value. A change of the text closes the result first, so a statement is not
- * exchanged under an open result.
+ * exchanged under an open result. A step that fails closes the result as well, whether Open, Next or
+ * First asked for it, so a result that broke off is not taken for one that came to its end.
  */
 #include "data/Qorvsqlquery.h"
 
@@ -149,9 +150,12 @@
   // skipped until it is done or fails.
   CQorvSqlStatement::EStep stepped = CQorvSqlStatement::EStep::Row;
   while (stepped == CQorvSqlStatement::EStep::Row) stepped = Statement().Step(error);
-  rows = Statement().Changes();
+  const bool done = stepped == CQorvSqlStatement::EStep::Done;
+  // Only a run that came to its end has a count. After a failure the engine may still hold a number
+  // from the part that ran, and `rows` stays 0 instead.
+  if (done) rows = Statement().Changes();
   Statement().Rewind();
-  return stepped == CQorvSqlStatement::EStep::Done;
+  return done;
 }
 
 bool CQorvTSqlQuery::ExecSql(std::string& error) {
@@ -169,23 +173,35 @@
 
 bool CQorvTSqlQuery::Open(std::string& error) {
   Close();
+  // Cleared before the run can fail, so that a message of the previous result is not taken for one
+  // of this Open.
+  m_FieldError.clear();
   if (!Execute(error)) return false;
-  m_FieldError.clear();
-  // Set before the first step so that Close, when that step fails, does its full work and balances
-  // DataSetOpened with DataSetClosed.
+  // Set before the first step, because Step closes the query when the statement fails, and Close
+  // does its full work, with DataSetClosed to balance DataSetOpened, only on an open query.
   m_Open = true;
   m_Handle->DataSetOpened();
-  if (Step(error)) return true;
+  return Step(error);
+}
+
+// Returns true for a row and for the end of the rows alike; m_HasRow tells the two apart. A failure
+// returns false and closes the query, so an open query without a row is always at its end. Called
+// only on an open query.
+bool CQorvTSqlQuery::Step(std::string& error) {
+  switch (Statement().Step(error)) {
+    case CQorvSqlStatement::EStep::Row:
+      m_HasRow = true;
+      ++m_RowNumber;
+      return true;
+    case CQorvSqlStatement::EStep::Done:
+      m_HasRow = false;
+      return true;
+    case CQorvSqlStatement::EStep::Failed:
+      break;
+  }
+  // `error` keeps the engine's message; closing does not touch it.
   Close();
   return false;
-}
-
-// Returns true for a row and for the end of the rows alike; m_HasRow tells the two apart.
-bool CQorvTSqlQuery::Step(std::string& error) {
-  const CQorvSqlStatement::EStep stepped = Statement().Step(error);
-  m_HasRow = stepped == CQorvSqlStatement::EStep::Row;
-  if (m_HasRow) ++m_RowNumber;
-  return stepped != CQorvSqlStatement::EStep::Failed;
 }
 
 bool CQorvTSqlQuery::Next(std::string& error) {
@@ -194,7 +210,8 @@
     return false;
   }
   // At the end nothing is stepped, because a finished statement has been reset and another step
-  // would run it again from its first row.
+  // would run it again from its first row. No row means the end here and not a failure: a failed
+  // step has closed the query, and the check above answers every later call with false.
   return !m_HasRow || Step(error);
 }
 
@@ -202,8 +219,10 @@
   return !m_Open || !m_HasRow;
 }
 
-// Runs the statement again with the values bound at Open; parameters set since then do not take
-// part, as only Execute binds.
+// Goes back to the first row by running the statement again with the values bound at Open;
+// parameters set since then do not take part, as only Execute binds. When the new run fails, the
+// query is closed as after a failed Open. A query closed by a failed step can not be restarted
+// here; it needs a new Open.
 bool CQorvTSqlQuery::First(std::string& error) {
   if (!m_Open) {
     error = Translate("CQorvTSql->The query is not open.");
@@ -221,6 +240,8 @@
   m_Open = false;
   m_HasRow = false;
   m_RowNumber = 0;
+  // A failed step comes here too: the statement that broke off is rewound, and the connection no
+  // longer counts a result from which nothing more can be read.
   Statement().Rewind();
   m_Handle->DataSetClosed();
 }
@@ -250,6 +271,8 @@
     // the rows silent.
     if (found != fields.end()) return m_HasRow ? found->second : -1;
   }
+  // A closed query has no fields. That includes one closed by a failed step, so a caller that
+  // overlooked the failure and reads on finds a field error instead of a silent 0.
   RecordFieldError(TranslateFormat("CQorvTSql->Field %s not found.", field));
   return -1;
 }
